When a check in the hand-driven travel tests fails, the report says too little to find the cause. A missing trace line shows up only as a false expression, an unexpected order is not quoted, and a wait that times out gives no car position, travel mode or region state. The request tables and the travel mode loop add hardly any context either, and a panel press that misses its button goes unnoticed. Failures should say what was looked for, what was there instead and where the car stood. What the tests demand of the controller must stay the same.

The weakness is in what these tests say when they fail. `traced` answers a plain `bool`, so a failing `EXPECT_TRUE(traced(stoppedBy(IN_KEY_MANUAL_UP)))` prints the source text of the expression, that it is false and that true was expected. The composed line it searched for is not printed, and neither are the lines the host recorded. For a test that compares controller traces, those two things are the first I need to know.

`ordered` has the same problem in reverse. It is used to prove that a refused request leaves no order line, so the interesting failure is the one where it answers true. At present the report then says that `ordered()` is true and leaves me guessing which floor and mode were ordered, although the function has just looked at that very line.

The waits are thin as well. `waitForMoving` and `waitForStanding` answer a negative number on timeout and the caller compares it with 0, so the report amounts to -1 against 0. Whether the car never got an order, was refused at an end floor or stands in the wrong zone cannot be told from that. `waitForOrder` asserts inside the helper, so its failure points at the helper's own line and carries no state either.

GoogleTest already has a fitting tool in `::testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it wherever they accept a `bool`, and they print its message when the check fails. If `traced` and `ordered` return it, the existing checks keep their wording and their strictness. For `ordered` the message has to sit on the success result, because that is the one that makes `EXPECT_FALSE` fail.

The common part of the messages goes into one helper, `situation()`. It gives the car's floor, zone and direction, the `setFloor` and `travelMode` of the supervised travel, `inspTravelMode`, the active state of the recall, inspection and keypad regions, and the newest debug lines. A numeric cast goes through a small lambda, so that an 8-bit global such as `carFloor` appears as a number whatever its exact type is.

The debug lines need a limit. After a long travel the list may be long, and a message that runs over several screens hides its own first line. I show the last 30 and state the total. With 45 lines recorded, the header reads 45 with the newest 30, and the lines at index 15 to 44 follow. With 30 or fewer, the whole list appears, and an empty list is said to be empty, which is a useful answer in itself.

Some trace texts are Latin-1: `stoppedBy` builds its text with the byte 0xD6. Streamed raw, that byte would reach a UTF-8 terminal or a report file as an invalid character. `::testing::PrintToString` quotes the string and escapes such bytes, and the quotes also make a trailing blank visible. I use it for the sought line and for the recorded ones, so the two can be compared by eye.

For the waits I consider returning an `AssertionResult` too, but their contract is a tick count that callers compare with 0, and changing it would touch every caller for no stricter check. Instead the helper records a non-fatal failure with the situation when the count is negative, and still returns it. A timeout therefore gives two entries: the helper's with the state, and the caller's with the place and, where it is an `ASSERT`, the end of the test. I accept that small duplication.

The limits 60 and 80 are bare numbers inside the helpers today. Once the messages quote them they would stand twice, so they become `ORDER_LIMIT` and `START_LIMIT` beside `TRAVEL_LIMIT`. The values do not change, so a wait gives up after as many ticks as before.

Then there is the context around a failure. In `checkRequests` the scoped trace is only the row's name, although the row also holds the mode, the key and the placed floor and zone. I add those to the trace. In the keypad loop the trace is the bare loop value, so the second round is labelled "2" with no hint of what is counted; it becomes "inspTravelMode 2". `holdUntilStanding` gets a trace with the input number, since its fatal assertions fire inside the helper and do not say which button was being held.

The handle panel has a quieter gap. The press lambda moves the mouse 16 pixels into the button and then presses, and the press itself takes no position. If the hit test answered another button or 0, the lambda would carry on, and the first sign of trouble would be a wrong input or a car that does not move. Checking `HotButton()` against the requested id right after the move names the real cause. Buttons are 32 pixels on each side, so the point is well inside the hit area and the check holds for the ids the test presses.

As a concrete case, take the recall switch on, the records cleared, and a search for an order to the top floor with `MANUAL_DOWN`. Under the present lines the answer is `false` and nothing more. Under the new ones the message begins with "not traced:" and the quoted line, continues with the car and region values, and ends with "no debug lines since the last clearing". After the up button is pressed, `ordered()` succeeds and its message quotes the order with `MANUAL_UP`.

That case is worth keeping as a test, because a message is otherwise only exercised when something else is broken. It should pin down that the sought line appears in the message, that the current `inspTravelMode` appears, that an empty record is named as such, and that `ordered()` quotes the order it found. I leave the layout and the debug line count out of it. How much the controller traces for one button press is not something this test should depend on, and `ordered()` looks through the whole record in any case.

The cost in a passing run is small. `situation()` is built only on a failing path, except in the new test, where two searches fail on purpose. `ordered` now walks the whole list to collect each order line instead of stopping at the first one, which does not matter for lists of this kind. The controller is not touched, and each existing check still demands what it demands now.

@@ -19,8 +19,14 @@
 
 namespace {
 
-// A bound for the wait, so that a car which does not stop fails the test instead of hanging it.
+// Bounds for the waits, so that a car which does not start or stop fails the test instead of hanging it.
 constexpr int TRAVEL_LIMIT = 900;  // ticks: more than a travel over the whole shaft
+constexpr int ORDER_LIMIT = 60;    // ticks until the travel region can take the next order
+constexpr int START_LIMIT = 80;    // ticks until an ordered travel moves the car
+
+// How many of the newest debug lines a failure message lists, so that a long record does not bury
+// the rest of the message.
+constexpr size_t SHOWN_LINES = 30;
 
 class ManualTravelTest : public ReadySupervisionFixture {
 protected:
@@ -44,11 +50,35 @@
         controller::send(sup, evInputSignal_create(point, value));
         fw.runUntilIdle();
     }
-    bool traced(const std::string& line) {
+    // What a failed check needs besides its own values: the car, the supervised travel, the
+    // hand-driven regions and the newest debug lines.
+    std::string situation() {
+        const auto number = [](const auto& value) { return std::to_string(static_cast<int>(value)); };
+        std::string text = "car: floor " + number(carFloor) + ", zone " + number(carZone) + ", direction " +
+                           number(carDirection);
+        text += "\nsupervised travel: setFloor " + number(sup->setFloor) + ", travelMode " + number(sup->travelMode);
+        text += "\nregions: inspTravelMode " + number(sup->inspTravelMode) + ", recallTravel_active " +
+                number(sup->recallTravel_active) + ", inspectionTravel_active " +
+                number(sup->inspectionTravel_active) + ", keypadTravel_active " + number(sup->keypadTravel_active);
+
+        const std::vector<std::string> lines = host.DebugLines();
+        if (lines.empty()) return text + "\nno debug lines since the last clearing";
+        const size_t first = lines.size() > SHOWN_LINES ? lines.size() - SHOWN_LINES : 0;
+        text += "\ndebug lines since the last clearing: " + std::to_string(lines.size());
+        if (first > 0) text += ", the newest " + std::to_string(SHOWN_LINES);
+        for (size_t i = first; i < lines.size(); ++i) {
+            // Quoted and escaped, as the traces hold Latin-1 letters that a terminal may not show.
+            text += "\n  " + ::testing::PrintToString(lines[i]);
+        }
+        return text;
+    }
+    ::testing::AssertionResult traced(const std::string& line) {
         const std::vector<std::string> lines = host.DebugLines();
         // Compares whole lines. An equal line from an earlier step would also match, so a test
         // that repeats a step clears the records first.
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not traced: " << ::testing::PrintToString(line) << "\n"
+                                             << situation();
     }
     static std::string order(int floor, int mode) {
         return "me->setFloor=" + std::to_string(floor) + ", me->travelMode=" + std::to_string(mode);
@@ -60,27 +90,41 @@
                "DSTOPPET ORSAKADES AV " +
                std::to_string(cause);
     }
-    bool ordered() {
-        const std::vector<std::string> lines = host.DebugLines();
-        // Matches only the start of the line, so an order for any floor and any mode counts.
-        return std::any_of(lines.begin(), lines.end(),
-                           [](const std::string& l) { return l.rfind("me->setFloor=", 0) == 0; });
+    ::testing::AssertionResult ordered() {
+        std::string orders;
+        for (const std::string& l : host.DebugLines()) {
+            // Matches only the start of the line, so an order for any floor and any mode counts.
+            if (l.rfind("me->setFloor=", 0) == 0) orders += "\n  " + ::testing::PrintToString(l);
+        }
+        if (orders.empty()) return ::testing::AssertionFailure() << "no order traced";
+        // The success carries the lines, as the tests expect no order and fail on this answer.
+        return ::testing::AssertionSuccess() << "orders traced:" << orders;
     }
     // The travel region can take the next order.
     void waitForOrder() {
         // A failed assertion in a helper leaves only the helper; the calling test runs on with the
         // failure recorded.
-        ASSERT_GE(fw.ticksUntil([this] { return Supervision_isInWaitOrder(sup); }, 60), 0);
+        ASSERT_GE(fw.ticksUntil([this] { return Supervision_isInWaitOrder(sup); }, ORDER_LIMIT), 0)
+            << "the travel region takes no order within " << ORDER_LIMIT << " ticks\n"
+            << situation();
     }
     int waitForMoving() {
         // Answers the number of ticks waited, negative on timeout, so callers check for at least
-        // 0.
-        return fw.ticksUntil([] { return carDirection != CAR_DIRECTION_STANDING; }, 80);
+        // 0. The timeout is also reported here, with the situation at that moment.
+        const int ticks = fw.ticksUntil([] { return carDirection != CAR_DIRECTION_STANDING; }, START_LIMIT);
+        if (ticks < 0) {
+            ADD_FAILURE() << "the car does not move within " << START_LIMIT << " ticks\n" << situation();
+        }
+        return ticks;
     }
     int waitForStanding() {
         // A car that already stands satisfies this at once. To see a travel end, call
-        // waitForMoving first.
-        return fw.ticksUntil([] { return carDirection == CAR_DIRECTION_STANDING; }, TRAVEL_LIMIT);
+        // waitForMoving first. A timeout is answered and reported as in waitForMoving.
+        const int ticks = fw.ticksUntil([] { return carDirection == CAR_DIRECTION_STANDING; }, TRAVEL_LIMIT);
+        if (ticks < 0) {
+            ADD_FAILURE() << "the car does not stand within " << TRAVEL_LIMIT << " ticks\n" << situation();
+        }
+        return ticks;
     }
 
     // A standing car placed by hand for a request's end-floor rules.
@@ -112,7 +156,9 @@
             }
         };
         for (const RequestRow& row : rows) {
-            SCOPED_TRACE(row.name);
+            SCOPED_TRACE(std::string(row.name) + ": inspTravelMode " + std::to_string(row.mode) + ", input " +
+                         std::to_string(row.key) + ", car placed at floor " + std::to_string(row.floor) +
+                         " in zone " + std::to_string(row.zone));
             // An order from the row before may still be ending. The car is placed after this wait
             // because the ticks run here can change its floor, zone and direction.
             waitForOrder();
@@ -203,6 +249,31 @@
         false);
 }
 
+// The macros show only the expression of a failed trace check, so its message has to tell which line was
+// looked for and what was there instead.
+TEST_F(ManualTravelTest, FailedTraceChecksTellWhatWasThereInstead) {
+    click(IN_RECALL_SWITCH, 0);
+    waitForOrder();
+    host.ClearRecords();
+    // The up button orders MANUAL_UP, so this line is not traced at any point of the test.
+    const std::string wanted = order(topFloor, MANUAL_DOWN);
+    const ::testing::AssertionResult empty = traced(wanted);
+    EXPECT_FALSE(empty);
+    EXPECT_NE(std::string(empty.message()).find("no debug lines"), std::string::npos);
+    EXPECT_FALSE(ordered());
+
+    click(IN_RECALL_UP, 1);
+    const ::testing::AssertionResult missing = traced(wanted);
+    EXPECT_FALSE(missing);
+    const std::string message = missing.message();
+    EXPECT_NE(message.find(wanted), std::string::npos);
+    EXPECT_NE(message.find("inspTravelMode " + std::to_string(sup->inspTravelMode)), std::string::npos);
+    const ::testing::AssertionResult found = ordered();
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(order(topFloor, MANUAL_UP)), std::string::npos);
+    click(IN_RECALL_UP, 0);
+}
+
 class InspectionTest : public ManualTravelTest {
 protected:
     void SetUp() override {
@@ -216,6 +287,8 @@
     }
     // Holds an inspection button until the car stands again.
     void holdUntilStanding(uint32_t button) {
+        // The assertions below fail at a line of this helper, which does not tell the button.
+        SCOPED_TRACE("holding input " + std::to_string(button));
         // The button is still pressed on return. The caller has to let it go before it can press
         // again.
         waitForOrder();
@@ -365,7 +438,7 @@
 // Releasing the key stops the car whatever the travel mode runs, here the slow travel 12.
 TEST_F(KeypadTest, ReleasingTheKeyStopsTheCarInEveryTravelMode) {
     for (const uint32_t mode : {0u, 2u}) {
-        SCOPED_TRACE(mode);
+        SCOPED_TRACE("inspTravelMode " + std::to_string(mode));
         waitForOrder();
         // Written directly, so that the region stays in its waiting state while the mode changes
         // between the rounds.
@@ -402,6 +475,9 @@
     // inside the button. The button stays down until the test calls OnLButtonUp.
     const auto press = [&panel](int id) {
         panel.OnMouseMove(panel.Button(id).x + 16, panel.Button(id).y + 16);
+        // A press that misses its button would show only later, as an input or a travel that is wrong.
+        EXPECT_EQ(panel.HotButton(), id) << "the mouse at " << panel.Button(id).x + 16 << ", "
+                                         << panel.Button(id).y + 16 << " is not over the button to press";
         panel.OnLButtonDown();
     };
     press(HandleButton::kModeSwitch);
